The result page tests only build price replies whose messages all end with the separator, so a reply that arrives without its last separator is not exercised. Cover that case: the page should then show dashes and no source names, not prices from an incomplete list.

The `source` helper builds one price message and always appends `kHistorySep`, so any body concatenated from its results is a complete reply. `AsynCheckPriceHandle::readPriceReply` treats a body without the separator at its end as cut short and returns six empty records, even when earlier messages in that body are intact. With `source` as it stands, a test cannot produce such a body without trimming the string by hand.

I give `source` one more defaulted parameter, `end`, next to `url`, which is already a replaceable part for the same kind of reason. Its default is `kHistorySep`, so existing calls produce the same text. Cutting characters off the finished body inside the test would also work, but it would tie the test to the length of the separator and hide the intent. Calling `readPriceReply` directly would check the parser but not what the user sees, so I prefer to go through the page.

For example, `source("源1", "18", "12.5", "3")` ends in `}}**<br>**` today and still does afterwards. With `"http://src/page"` and an empty `end`, the same message ends in `}}`. The new test puts a normal message for `源0` in front of that one. The first message could be read on its own, which makes the case sharper: a page that accepted whatever it could parse would show `源0` with its prices in the first row.

The exchange itself succeeds here with status 200, so this is a different route from a lost connection, which ends in the error callback. The test should pin down that `priceDataArray` holds six records, and that rows 1 to 3 are `CarValuationResultCell`s with `-` as the retail price and an empty name. The cast in `row` gives null for any other kind of cell, so asserting the cell also shows that the rows stop waiting once the reply ends.

@@ -27,10 +27,11 @@
 
 // The address can be replaced, so that a test can build a source without a link or with one that
 // is not a web address. The values are placed into the JSON unescaped and must not contain quotes.
+// The ending can be replaced too, so that a test can build a reply without its last separator.
 std::string source(const std::string& name, const std::string& b2c, const std::string& b2b, const std::string& c2b,
-                   const std::string& url = "http://src/page") {
+                   const std::string& url = "http://src/page", const std::string& end = kHistorySep) {
   return R"({"msgtype":1,"data":{"b2c":")" + b2c + R"(","b2b":")" + b2b + R"(","c2b":")" + c2b + R"(","name":")" +
-         name + R"(","logo":"","displayurl":")" + url + R"("}})" + kHistorySep;
+         name + R"(","logo":"","displayurl":")" + url + R"("}})" + end;
 }
 
 // mileageType is the row of the band counted from zero, so "1" goes with the text 1-3万公里. A test
@@ -161,6 +162,26 @@
   EXPECT_EQ(platform::environment().openedURLs(), (std::vector<std::string>{"http://src/page"}));
 }
 
+TEST_F(ResultPageTest, AReplyWithoutItsLastSeparatorShowsDashesInsteadOfPrices) {
+  auto page = open();
+  auto op = exchange();
+  ASSERT_TRUE(op);
+  // The first message is whole and could be read by itself, but the reply counts as cut short.
+  const std::string body =
+      source("源0", "18", "12.5", "3") + source("源1", "18", "12.5", "3", "http://src/page", "");
+  op->postResponseHead({200, {}, ""});
+  op->postBodyPiece(body);
+  op->postResponse({200, {}, body});
+  advance(0);
+  ASSERT_EQ(page->priceDataArray()->size(), 6u);
+  for (int r = 1; r <= 3; ++r) {
+    auto cell = row<CarValuationResultCell>(*page, r);
+    ASSERT_TRUE(cell) << "row " << r;
+    EXPECT_EQ(cell->retailPriceLable->text(), "-") << "row " << r;
+    EXPECT_EQ(cell->netNameLable->text(), "") << "row " << r;
+  }
+}
+
 TEST_F(ResultPageTest, ANewValuationIsStoredOnTheHeadEvenWhenThePricesThenFail) {
   auto page = open();
   auto op = exchange();
